Encoded words in header texts are often read wrongly. A word whose encoding letter is a lower-case "q" and whose text starts with "=" loses its beginning and shows up as raw hex codes. A Q word whose whole text is "B" or "Q" is not decoded. Once any word decodes, underscores turn into blanks throughout the value, even in mail addresses and Base64 text, and decoded text that looks like another word is decoded again. In address lists, a comma inside a Q word splits the recipient. Each word should be read once, as a unit, and the text around it should keep its underscores.

Two things have to be separated here: how an encoded word is found, and how its bytes get into the result. At present FindWordEnd decides where a word stops by looking at the characters before each "?=", DecodeWord then splits what lies between, and DecodeEncodedWords rebuilds the entire string after every decoded word. Each of these steps has its own defect, and they share a cause: no step knows the structure of a word while it scans.

The lower-case case is the most damaging. FindWordEnd skips a "?=" that directly follows "?B" or "?Q", so that a Q text beginning with "=" is not mistaken for the end of the word. It compares with the upper-case letters only, whereas DecodeWord folds the letter with AsciiUpper and accepts "q". Both cases are legal in RFC 2047, and a non-ASCII first character makes the text begin with "=", so this is ordinary mail.

Take "=?utf-8?q?=C3=89t=C3=A9?=". The present code sees "?=" right after "?q", takes it for the end, and passes "utf-8?q" to DecodeWord. That yields an empty text, because a letter with nothing after it is accepted there. What remains is "C3=89t=C3=A9?=", which is what a user sees. Under the new code the text starts after "q?", the closing "?=" is looked for from there, and the result is the five bytes C3 89 74 C3 A9.

I could simply fold the case in FindWordEnd, but its test is a heuristic that misfires in another way. In "=?utf-8?Q?B?=" the final "?=" follows "?B", where "B" is the word's text and not its letter. The end is skipped and the word stays undecoded. Folding the case would extend that mistake to the texts "b" and "q". Reading the parts in order removes the guess: charset up to the next "?", one letter, another "?", then text up to the first "?=".

So I replace both helpers with FindWord, which returns an EncodedWord holding its offsets, its encoding and a view of its text. Only B and Q, in either case and followed by "?", count as a known encoding. Anything else is reported as WordEncoding::Other and ends at the first "?=" after its opening. That keeps the rule that we do not guess at unknown encodings, and such a word is copied unchanged.

The second defect is the underscore loop in DecodeEncodedWords. It runs over the whole rebuilt string whenever a word decodes, although "_" means a blank only inside a Q text. For "=?utf-8?Q?Re=3A?= build_log" the present result is "Re:build log", and the new one is "Re:build_log". The same loop alters an address that follows an encoded display name. The rules take the sender address from the decoded From value, so a rule that names an address with an underscore cannot match it.

The conversion therefore moves into the Q decoder, where a literal "_" becomes a blank and "=5F" gives a real underscore. Base64 output is no longer touched by it. This also honours the promise in the header that a word which cannot be decoded stays as it stood: today "=?x?Z?a_b?= =?x?Q?c?=" turns into "=?x?Z?a b?= c", because the second word triggers the loop over the first. With the new code the underscore in the first word survives.

The third defect is that decoded bytes go back into the string that is searched next. "=?x?Q?=3D=3Fx=3FQ=3Fa=3F=3D?=" decodes to "=?x?Q?a?=", and the next round decodes that to "a". The sender wrote the literal characters, so they should come through. I build the result in a separate string and only move forward through the input, which also makes the saved offset for undecodable words unnecessary.

With one output string, the decoders append to it instead of returning strings of their own. The case that needs care is Base64 text with a character outside the alphabet that appears after some bytes have already been produced. AppendBase64 remembers the size on entry and restores it before it returns false, so the caller can then copy the word exactly as it stands. Q text cannot fail, because an "=" without two hexadecimal digits stands for itself.

Blanks after a decoded word are dropped today, by a TrimView over everything that follows, and this applies before ordinary text as well as before another word. I keep exactly that, including the trim at the end of the value. Changing it would alter the texts of recipients and subjects that callers may compare, and it is not needed for any of the problems above. Blanks after an undecodable word stay, as they do now.

GetHeaderAddresses needs the same notion of a word. Its loop looks only at quotes and commas, so "=?utf-8?Q?Doe,_Jane?=" is cut into "=?utf-8?Q?Doe" and "_Jane?=", and neither half can be decoded. This is the function that fills the recipient list from the To field. I let the loop step over a Q word as a whole, which gives the single entry "Doe, Jane". A double quote inside such a word no longer toggles the quoted state either. Base64 needs no such treatment, since commas and quotes are outside its alphabet.

Stepping over words must not let a stray "=?" swallow real separators. QWordLength therefore accepts only a Q word that is free of blanks and control bytes, as RFC 2047 demands, so an unclosed word followed by ", " still splits where it does now. It also sees at most kMaxHeaderValue bytes from each position, because DecodeEncodedWords reads no more than that anyway. This keeps the scan short on a long line full of openings.

The length bound of DecodeEncodedWords still holds without the repeated CutTo. The input is cut to kMaxHeaderValue first, and a word never yields more bytes than it occupies: three characters become one byte in Q at best, four become three in Base64, and other characters map one to one. The fuzz target traps on any longer result, so it keeps guarding this. Termination is plain too, since every round consumes at least the opening and closing of a word.

A few malformed inputs also read differently, and I accept that. "=?x?q?=" alone vanishes today and will stay as text, exactly as the upper-case form does. A Q text that contains "?Q" directly before its closing "?=" now closes there, and an undecodable word no longer runs past a "?=" that follows "?B" or "?Q". Tests should pin the lower-case word, the one-letter texts "B" and "Q", underscores before, inside and after a word, "=5F", a decoded text that looks like a word, broken Base64 left whole, and the recipient with a comma beside one with an unclosed word.

@@ -52,6 +52,32 @@
     return s;
 }
 
+// How the text of an encoded word is written. Other stands for every letter
+// but B and Q and for a word without such a letter: we do not guess at
+// unknown encodings.
+enum class WordEncoding { Other, Base64, Q };
+
+// One "=?charset?letter?text?=" of a header text. The charset is not kept:
+// texts are byte strings here, and the bytes of a word pass on unconverted.
+struct EncodedWord {
+    std::size_t Begin = 0;  // offset of the "=?"
+    std::size_t End = 0;    // offset just behind the closing "?="
+    WordEncoding Encoding = WordEncoding::Other;
+    std::string_view Text;  // empty when the encoding is Other
+};
+
+// The letter counts in either case.
+WordEncoding EncodingOf(char letter) {
+    switch (AsciiUpper(letter)) {
+        case 'B':
+            return WordEncoding::Base64;
+        case 'Q':
+            return WordEncoding::Q;
+        default:
+            return WordEncoding::Other;
+    }
+}
+
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -61,16 +87,20 @@
     return -1;
 }
 
-std::optional<std::string> DecodeBase64(std::string_view s) {
+// Adds the bytes of a Base64 text to out. False when the text has a character
+// outside the alphabet; out is then as it was before the call.
+bool AppendBase64(std::string_view s, std::string& out) {
     while (!s.empty() && s.back() == '=')
         s.remove_suffix(1);
-    std::string out;
-    out.reserve(s.size() * 3 / 4);
+    const std::size_t before = out.size();
     unsigned acc = 0;
     int bits = 0;
     for (char c : s) {
         const int v = Base64Value(c);
-        if (v < 0) return std::nullopt;
+        if (v < 0) {
+            out.resize(before);
+            return false;
+        }
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -79,13 +109,13 @@
         }
         acc &= (1u << bits) - 1;
     }
-    return out;
-}
-
-// An "=" that is not followed by two hexadecimal digits stands for itself.
-std::string DecodeQ(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+    return true;
+}
+
+// Adds the bytes of a Q text to out. An "=" that is not followed by two
+// hexadecimal digits stands for itself. "_" is a blank; a real underscore
+// is written "=5F".
+void AppendQ(std::string_view s, std::string& out) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '=' && i + 2 < s.size()) {
             const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
@@ -95,43 +125,59 @@
                 continue;
             }
         }
-        out.push_back(s[i]);
-    }
-    return out;
-}
-
-// The bytes of one encoded word, given what stands between its "=?" and its
-// closing "?=". nullopt when the word cannot be decoded: no charset
-// separator, no encoding letter, a letter other than B or Q (we do not guess
-// at unknown encodings), a letter not followed by "?", or Base64 text with a
-// character outside the alphabet. Such a word is left exactly as it stood, so
-// one malformed word in a spam subject cannot spoil the rest of the value.
-std::optional<std::string> DecodeWord(std::string_view inner) {
-    const std::size_t sep = inner.find('?');
+        out.push_back(s[i] == '_' ? ' ' : s[i]);
+    }
+}
+
+// Adds the bytes of one encoded word to out. False, with out unchanged, when
+// the word cannot be decoded: its encoding is neither B nor Q, or its Base64
+// text has a character outside the alphabet.
+bool AppendWord(const EncodedWord& word, std::string& out) {
+    switch (word.Encoding) {
+        case WordEncoding::Base64:
+            return AppendBase64(word.Text, out);
+        case WordEncoding::Q:
+            AppendQ(word.Text, out);
+            return true;
+        case WordEncoding::Other:
+            break;
+    }
+    return false;
+}
+
+// The first encoded word of s; nullopt when no "=?" is left or nothing closes
+// it. The parts are read in order, and the closing "?=" is looked for only
+// behind the "?" that follows the letter, so that a Q text beginning with "="
+// is not taken for the end of the word. A word without a known letter in its
+// place ends at the first "?=" after its opening.
+std::optional<EncodedWord> FindWord(std::string_view s) {
+    EncodedWord word;
+    word.Begin = s.find("=?");
+    if (word.Begin == std::string_view::npos) return std::nullopt;
+    const std::size_t charset = word.Begin + 2;
+    const std::size_t sep = s.find('?', charset);
     if (sep == std::string_view::npos) return std::nullopt;
-    inner.remove_prefix(sep + 1);
-    if (inner.empty()) return std::nullopt;
-    const char encoding = AsciiUpper(inner[0]);
-    inner.remove_prefix(1);
-    if (!inner.empty()) {
-        if (inner[0] != '?') return std::nullopt;
-        inner.remove_prefix(1);
-    }
-    if (encoding == 'B') return DecodeBase64(inner);
-    if (encoding == 'Q') return DecodeQ(inner);
-    return std::nullopt;
-}
-
-// The closing "?=" of the word opened at start: a "?" followed by "=" that
-// does not directly follow "?B" or "?Q", so that a Q text beginning with "="
-// is not taken for the end of the word.
-std::size_t FindWordEnd(const std::string& s, std::size_t start) {
-    for (std::size_t q = s.find('?', start + 2); q != std::string::npos; q = s.find('?', q + 1)) {
-        if (q + 1 >= s.size() || s[q + 1] != '=') continue;
-        const bool afterLetter = s[q - 2] == '?' && (s[q - 1] == 'B' || s[q - 1] == 'Q');
-        if (!afterLetter) return q;
-    }
-    return std::string::npos;
+    if (sep + 2 < s.size() && s[sep + 2] == '?') word.Encoding = EncodingOf(s[sep + 1]);
+
+    const bool known = word.Encoding != WordEncoding::Other;
+    const std::size_t text = known ? sep + 3 : charset;
+    const std::size_t close = s.find("?=", text);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (known) word.Text = s.substr(text, close - text);
+    word.End = close + 2;
+    return word;
+}
+
+// The length of the Q word that s begins with, or 0 when it begins with none.
+// A word holds no blanks; one that does is more likely an opening that was
+// never closed, and must not hide the separators behind it.
+std::size_t QWordLength(std::string_view s) {
+    if (s.substr(0, 2) != "=?") return 0;
+    const std::optional<EncodedWord> word = FindWord(s);
+    if (!word || word->Encoding != WordEncoding::Q) return 0;
+    for (char c : s.substr(0, word->End))
+        if (static_cast<unsigned char>(c) <= 32) return 0;
+    return word->End;
 }
 
 // Whole decimal number, digits only.
@@ -302,6 +348,13 @@
         bool quoted = false;
         std::size_t start = 0;
         for (std::size_t k = 0; k <= value.size(); ++k) {
+            // A comma or a quote inside a Q word belongs to the word. Longer
+            // words than a header value are not decoded, so none is sought.
+            const std::size_t wordLength = QWordLength(value.substr(k, kMaxHeaderValue));
+            if (wordLength > 0) {
+                k += wordLength - 1;
+                continue;
+            }
             if (k < value.size() && value[k] == '"') quoted = !quoted;
             if (k < value.size() && (value[k] != ',' || quoted)) continue;
             const std::string_view piece = TrimView(value.substr(start, k - start));
@@ -424,31 +477,26 @@
 // --- Encoded words ----------------------------------------------------------
 
 std::string DecodeEncodedWords(std::string_view text) {
-    std::string s(text.substr(0, kMaxHeaderValue));
-    // Words before this offset were found undecodable and are kept; searching
-    // again from the start would find them forever.
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t start = s.find("=?", from);
-        if (start == std::string::npos) break;
-        const std::size_t end = FindWordEnd(s, start);
-        if (end == std::string::npos) break;
-        const std::optional<std::string> bytes =
-            DecodeWord(std::string_view(s).substr(start + 2, end - start - 2));
-        if (!bytes) {
-            from = end + 2;
-            continue;
-        }
-        // Blanks after a word go, so that adjacent words join as RFC 2047 wants.
-        std::string next = s.substr(0, start);
-        next += *bytes;
-        next += TrimView(std::string_view(s).substr(end + 2));
-        next = CutTo(std::move(next), kMaxHeaderValue);
-        for (char& c : next)
-            if (c == '_') c = ' ';
-        s = std::move(next);
-    }
-    return s;
+    // What is still to be read. Decoded bytes go to out and are not looked at
+    // again, so a decoded text that resembles a word stays text.
+    std::string_view rest = text.substr(0, kMaxHeaderValue);
+    // A word never gives more bytes than it takes up: out stays within the
+    // length of the text read.
+    std::string out;
+    out.reserve(rest.size());
+    while (const std::optional<EncodedWord> word = FindWord(rest)) {
+        out += rest.substr(0, word->Begin);
+        if (AppendWord(*word, out)) {
+            // Blanks after a word go, so that adjacent words join as RFC 2047 wants.
+            rest = TrimView(rest.substr(word->End));
+        } else {
+            // Left exactly as it stood.
+            out += rest.substr(word->Begin, word->End - word->Begin);
+            rest.remove_prefix(word->End);
+        }
+    }
+    out += rest;
+    return out;
 }
 
 // --- Dates ------------------------------------------------------------------
